The curve recognition fixture's `Recognise` helper always builds an edge that spans its curve from end to end. With such an edge, sampling the whole curve instead of the edge's own bounds gives the same answer, so that mistake goes unnoticed. We want coverage for a line and a circle arc whose edge covers just part of the underlying curve, including the reported end points.

`Recognise` hands `CurveBody` the values of `curve->FirstParameter()` and `curve->LastParameter()`, so the bounds of the edge and the bounds of its curve always coincide. For such an edge, a recogniser that takes its samples from the curve's full range produces exactly the same points as one that respects the edge. In real models an edge often uses only a stretch of a longer curve, and there the two behaviours differ in both the kind found and the ends reported.

The fixture needs a way to choose the range. I let a new helper, `RecognisePart`, take `t0` and `t1` and do the work, and `Recognise` forwards the curve's own bounds to it, so its existing calls keep their meaning. Adding two defaulted parameters to `Recognise` would be awkward, because the natural default depends on the curve argument. Trimming the curve before the call is not a substitute either: a trimmed curve has the shorter range as its own, so edge and curve would coincide again.

For the line I want a curve whose kind changes with the range. A cubic with five poles and knots 0, 1 and 2 does this: the span from 0 to 1 depends only on the first four poles, which I place on the line y = 0, z = 1, and the fifth pole at (8, 3, 1) bends the second span. Today `Recognise` can only ask about 0 to 2, where the answer should be `SIM_CURVE_NONE`. With the new helper the range 0 to 1 should give `SIM_CURVE_LINEAR`, starting at (0, 0, 1) and ending at (4, 0, 1), while the whole curve ends at (8, 3, 1). The middle in parameter, at 0.5, is (2.375, 0, 1), which also differs from the middle of the whole curve at parameter 1. I keep the check on the whole curve beside it, since it shows that the bend really matters.

A part of a circle arc is still a circle arc, so there the kind alone proves little. What can go wrong is the radial vector and the ends. I take the middle half of the arc's parameter range and require the centre plus the radial vector to land on the edge's first point, not the arc's. The expected points come from the converted B-spline at its own parameters, because it does not run at the speed of the angle.

The ranges lie inside the curves' bounds and run forwards, so these cases say nothing about reversed edges. The first range ends on an inner knot, where the cubic is still smooth and can be evaluated normally. Only the fixture and its cases have to change; the recogniser takes the edge as it is and needs no new argument.

@@ -81,10 +81,17 @@
 // about the same edge, with other arguments or with failures injected.
 class CurveRecognitionTest : public RecognitionStateTest {
 protected:
-    // Recognises the single edge of the curve's body over its own bounds.
+    // Recognises the single edge of the curve's body over the curve's own bounds.
     int Recognise(const Handle(Geom_Curve)& curve, std::unique_ptr<CSimGeomCurve>& out, int build = 1)
     {
-        body = CurveBody(curve, curve->FirstParameter(), curve->LastParameter());
+        return RecognisePart(curve, curve->FirstParameter(), curve->LastParameter(), out, build);
+    }
+
+    // The same for an edge that covers only [t0, t1] of the curve.
+    int RecognisePart(const Handle(Geom_Curve)& curve, double t0, double t1, std::unique_ptr<CSimGeomCurve>& out,
+                      int build = 1)
+    {
+        body = CurveBody(curve, t0, t1);
         EXPECT_TRUE(body);
         const auto edges = BodyEdges(body.Get());
         EXPECT_EQ(edges.size(), 1u);
@@ -190,6 +197,40 @@
         ExpectClose(tc.z, 3.0, "text centre");
         EXPECT_NEAR(std::fabs(dot(ta, Vec(kCurveFrame.Direction()))), 1.0, 1e-9);
     }
+}
+
+// The samples have to come from the edge's own bounds, not from the whole of its curve.
+TEST_F(CurveRecognitionTest, EdgesOnPartOfTheirCurve)
+{
+    // A cubic of two spans: the first four poles alone shape [0, 1] and lie on the line y = 0,
+    // z = 1, while the fifth bends [1, 2] away from it.
+    TColgp_Array1OfPnt poles(1, 5);
+    for (int i = 0; i < 5; ++i) poles.SetValue(i + 1, gp_Pnt(2 * i, i == 4 ? 3 : 0, 1));
+    TColStd_Array1OfReal knots(1, 3);
+    TColStd_Array1OfInteger mults(1, 3);
+    for (int i = 1; i <= 3; ++i) {
+        knots.SetValue(i, i - 1.0);
+        mults.SetValue(i, i == 2 ? 1 : 4);
+    }
+    const Handle(Geom_Curve) hook = new Geom_BSplineCurve(poles, knots, mults, 3);
+    std::unique_ptr<CSimGeomCurve> c;
+    EXPECT_EQ(Recognise(hook, c), SIM_CURVE_NONE);
+    ASSERT_EQ(RecognisePart(hook, 0.0, 1.0, c), SIM_CURVE_LINEAR);
+    mil_position root, centre, start, end, mid;
+    mil_vector direction, radial, axis;
+    static_cast<CSimGeomLinearCurve&>(*c).GetData(root, direction, start, end, mid);
+    ExpectSamePoint(start, hook->Value(0.0), "line start");
+    ExpectSamePoint(end, hook->Value(1.0), "line end");
+    ExpectSamePoint(mid, hook->Value(0.5), "line mid");
+
+    // The middle half of an arc: the radial vector runs to the start of the edge, not of the arc.
+    const Handle(Geom_Curve) arc = CurveBSpline(new Geom_Circle(kCurveFrame, 4.0), 0.3, 2.3);
+    const double first = arc->FirstParameter(), quarter = (arc->LastParameter() - first) / 4;
+    ASSERT_EQ(RecognisePart(arc, first + quarter, first + 3 * quarter, c), SIM_CURVE_CIRCULAR);
+    static_cast<CSimGeomCircularCurve&>(*c).GetData(centre, radial, axis, start, end, mid);
+    ExpectSamePoint(centre + radial, arc->Value(first + quarter), "arc radial");
+    ExpectSamePoint(start, arc->Value(first + quarter), "arc start");
+    ExpectSamePoint(end, arc->Value(first + 3 * quarter), "arc end");
 }
 
 TEST_F(CurveRecognitionTest, OtherCurvesAreNone)
